When the panel closes, a detail card that came from a search but no longer belongs to any search answer is left open, so it outlives the visit it was shown in. Closing the panel should close that card too. A card shown inside the floating input's search answer must still survive the panel's close, because it belongs to that window's visit.

`panelDidClose` decides whether to call `closeDetail` with one compound condition. It closes when there is no card, when the card's `via` is anything but `search`, or when `cards_->searchDetail()` holds a value whose surface is `panel`. The comment above it names one exception, the card opened from the floating input's search answer. The condition spares more than that: a card with `via` equal to `search` also stays open when `searchDetail()` is empty, because the last clause needs a value before it can be true.

That empty state is legitimate. `CardFlow` describes the search detail as the card opened from a search answer while it belongs to that answer, so a card can probably keep `Via::search` after the link to its answer is gone. `via` records where the card came from and never says which window owns it now. Without a search detail nothing ties the card to the floating input, so the panel's close should take it along. Otherwise it probably still counts as the open card at the next opening, although the day list and the selected date have been reset.

Take a card with `via` equal to `search` and an empty `searchDetail()`. Under the present lines `!card` is false, the `via` comparison is false and the last clause is false, so `closeDetail` is skipped. Under the new lines the missing search detail gives true and the card closes with `CloseReason::panelClosed`. For the same card with a search detail whose surface is not `panel`, both versions give false and the card stays.

The smallest fix would be to invert the last clause inside the existing `if`, but three alternatives mixing a negation with an optional are how this case slipped through. I prefer a small predicate beside `isAutomaticClose`, with one early return per case and a final comparison of the surface. Always closing the card would be simpler still, but it would break the exception for the floating input. The missing card keeps its own branch that returns true: `DetailModel` has an `openingEventID` for a pending open, so calling `closeDetail` without a card probably matters for calling that open off. The predicate takes both optionals by reference and finishes before `closeDetail` runs, so it reads nothing that the close may reset.

One ordering still has to be checked: if the floating input's card appears before its search detail is set, a panel close in between would now take that card. A test should pin down four closes of the panel: a search card without a search detail is closed, one whose surface is `panel` is closed, one belonging to the floating input stays, and a card opened from the month is closed. The first is the case that fails today, and the third guards the exception.

@@ -19,6 +19,18 @@
     return reasons.contains(reason);
 }
 
+// Whether the detail card goes with the panel's visit. Only a card shown inside the floating
+// input's search answer stays: it belongs to that window's visit.
+bool closesWithPanel(const std::optional<DetailModel::Card>& card,
+                     const std::optional<CardFlow::SearchDetailState>& searchDetail) {
+    // No card is shown, but an open may still be waiting for its detail.
+    if (!card) return true;
+    if (card->via != DetailModel::Via::search) return true;
+    // The card came from a search but belongs to no answer any more, so no other window has it.
+    if (!searchDetail) return true;
+    return searchDetail->surface == InputKeys::Surface::panel;
+}
+
 }  // namespace
 
 void AppState::setShowsFirstRunLine(bool shown) {
@@ -38,10 +50,7 @@
                                        preferences_.firstRunLineDone() || showsFirstRunLine_);
     setShowsFirstRunLine(false);
     clipboardLine_->panelClosed();
-    // A card opened from the floating input's search answer belongs to that window's visit.
-    const std::optional<DetailModel::Card>& card = detail_->card();
-    if (!card || card->via != DetailModel::Via::search ||
-        (cards_->searchDetail() && cards_->searchDetail()->surface == InputKeys::Surface::panel)) {
+    if (closesWithPanel(detail_->card(), cards_->searchDetail())) {
         detail_->closeDetail(DetailModel::CloseReason::panelClosed);
     }
     cards_->setDayList(std::nullopt);
